The command-line parser has no single description of a switch. The letter C is recognised in two separate functions, and the lower bound of the learn count is a third piece of code that names the field again. Anyone who adds a switch or a bound has to find all of these places and keep them in step.

Please describe each switch letter once, together with the field it sets and any lower bound on its number. Parsing must not change for callers: the same arguments give the same options, or the same fault with the same text.

The present code knows the switches in several places. In applySwitch() an if chain compares the upper-cased letter with A, C, E and L. For the first three it points target at a field of Options, and for L it sets showLastWord directly. This chain is the only place that connects a letter with a field, but it is not the only place that knows a letter.

The second place is isLearnCountSwitch(), which upper-cases the first character of the body again and compares it with C. The loop in parseOptions() calls it after applySwitch() has succeeded, only to store the rest of the argument in learnCountText. The third place is the check after the loop, which compares options.learnCount with 1 and builds a LearnCountBelowOne fault from that text.

The cause is that applySwitch() handles the text behind the letter but drops it once the number is stored. The later range check needs that text for its fault, so the loop has to work out a second time which switch it has just applied. If the letter for the learn count changed in one function and not in the other, the code would still compile. A value below 1 would then be reported with an empty or outdated text.

A second bounded number would make this worse. It would need its own text variable, its own letter test in the loop and its own comparison after the loop, in addition to a branch in the chain. I want one constant table, kSwitchRules, in which each entry holds the letter, the field and, where there is one, the lower bound with its fault kind. The parsing code then reads the table and names no letter itself.

Pointers to members of Options suit this well. The numeric fields that the chain addresses are all std::int32_t, and showLastWord is a bool, so a rule carries either a number pointer or a flag pointer. The table can be constexpr, because it refers to members and not to a particular Options object. A std::variant of the two pointer types would also work, but every use would then have to unpack it. Two pointers with nullptr as the default read more simply.

Two pointers do allow a meaningless rule, with both set, with neither set, or with a bound on a flag. That matters because the range check dereferences the number pointer of any rule that has a bound. A static_assert over the table rules out these combinations at compile time, so the parsing code needs no run-time branch for them. It does not look for duplicate letters. If two rules shared one, the lookup would simply take the first.

The text also has to be remembered per switch. NumberTexts is an array with one QStringView per rule, and applySwitch() fills the slot of the rule it has just applied. This removes the reason for isLearnCountSwitch(), because the text is saved at the point where the switch is already identified. The views point into the arguments, just as learnCountText does today. They stay valid for the whole call, and a text is copied only when it goes into a fault.

A smaller step would be to give applySwitch() an output parameter for the learn count text alone. That removes the second letter test, but the bound stays in a separate statement and the special case for C moves into the function that should treat all numbers alike. The table costs more lines at first, but a later numeric switch with a bound then needs only one entry, as long as its field and fault kind exist.

It is tempting to check the bound directly in applySwitch(), where the value and its text are both at hand. That would change results, because a later switch overwrites an earlier one and only the final value counts. Take the arguments "-C0" and "-C4". Today learnCount becomes 0 and then 4, learnCountText ends as "4", and the check after the loop passes. An immediate check would reject the first argument. So the check stays after the loop, in findBoundFault().

With the new code the same two arguments set learnCount to 0 and then to 4, and the slot of the C rule holds "0" and then "4". findBoundFault() compares 4 with the minimum 1 and finds no fault. In the reverse order, "-C4" and "-C0", the final value is 0 and the slot holds "0". The result is a LearnCountBelowOne fault with the text "0", which is what the present lines return as well.

The order of faults must hold too. For "-C0" followed by "-Eq", the present loop stores 0 and then returns at once with NotANumber and the text "q", so the learn count is never checked. In the new code applySwitch() still returns that fault from inside the loop, before findBoundFault() runs. A text that cannot be converted leaves both the field and its slot untouched, but this has no effect because parsing ends there.

The switches without a number need the same care. Today L sets showLastWord and leaves target null, so whatever follows the letter is ignored, and an unknown letter takes the same exit without setting anything. In the new code an unknown letter returns as soon as the lookup finds no rule. A rule with a flag sets the flag and returns before any number is read. So "-L7" still switches the last word on, and "-Z7" still does nothing.

The lookup uses std::find_if and the static_assert uses std::all_of, so the standard algorithm header is needed along with those for std::array and std::size_t. The opening comment has to mention the table, since applySwitch() no longer picks the field itself. The signature of parseOptions() stays as it is, so the application's start-up code, which passes its arguments to it, is not affected. If someone later changes the minimum in the table, the wording of the report probably has to follow, and that should be checked then.

Tests should pin down the results and not the table. The useful cases are "-C0 -C4" passing, "-C4 -C0" failing with "0", "-c0" failing like "-C0", and "-C0 -Eq" reporting "q". "-L7" and an unknown letter should go through without a fault. A value such as "-C-3" is also worth a case, because its fault must carry the text "-3" exactly as it was typed. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -1,14 +1,18 @@
 /*
- * Reads the command line into Options, or into the fault that stops the program. parseOptions()
- * hands each argument that starts with "-" or "/" to applySwitch(), which picks the field by its
- * letter and converts the rest with parseOptionNumber(). A later switch overwrites an earlier one.
- * A number that cannot be converted ends the parse at once, while the range of the learn count is
- * checked after the loop.
+ * Reads the command line into Options, or into the fault that stops the program. kSwitchRules
+ * describes each switch once: its letter, the field it sets and any lower bound of its number.
+ * parseOptions() hands each argument that starts with "-" or "/" to applySwitch(), which looks up
+ * the rule by the letter and converts the rest with parseOptionNumber(). A later switch overwrites
+ * an earlier one. A number that cannot be converted ends the parse at once, while findBoundFault()
+ * checks the lower bounds after the loop.
  */
 #include "session/options.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kelo {
@@ -19,6 +23,42 @@
 // The smallest 32-bit integer is -2147483648, so a negative number's digits may reach one more
 // than a positive one's.
 constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The smallest value a number may end up with, and the fault that reports a smaller one.
+struct LowerBound {
+    std::int32_t minimum;
+    OptionFaultKind fault;
+};
+
+// A switch sets one field: `number` from the text behind the letter, or `flag` to true.
+struct SwitchRule {
+    char16_t letter; // upper case
+    std::int32_t Options::*number = nullptr;
+    bool Options::*flag = nullptr;
+    std::optional<LowerBound> bound = std::nullopt;
+};
+
+constexpr std::array kSwitchRules{
+    SwitchRule{.letter = u'A', .number = &Options::hintLength},
+    // Below 1 the drill could never count a word learned; said once at start-up rather than at
+    // every open.
+    SwitchRule{.letter = u'C',
+               .number = &Options::learnCount,
+               .bound = LowerBound{.minimum = 1, .fault = OptionFaultKind::LearnCountBelowOne}},
+    SwitchRule{.letter = u'E', .number = &Options::examAfter},
+    SwitchRule{.letter = u'L', .flag = &Options::showLastWord},
+};
+
+static_assert(std::all_of(kSwitchRules.begin(), kSwitchRules.end(),
+                          [](const SwitchRule& rule) {
+                              return (rule.number == nullptr) != (rule.flag == nullptr) &&
+                                     (!rule.bound || rule.number != nullptr);
+                          }),
+              "a switch sets either a number or a flag, and only a number has a bound");
+
+// For each rule the text of its last switch, the one whose value counts: "-C0 -C4" passes, while
+// "-C4 -C0" is reported with the text "0".
+using NumberTexts = std::array<QStringView, kSwitchRules.size()>;
 
 int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -47,25 +87,20 @@
 }
 
 // Sets what the switch sets; a switch letter the program does not know is no switch.
-std::optional<OptionFault> applySwitch(Options& options, QStringView body) {
+std::optional<OptionFault> applySwitch(Options& options, NumberTexts& numberTexts, QStringView body) {
     if (body.isEmpty()) {
         return std::nullopt;
     }
     // Upper-casing makes "-c5" and "-C5" the same switch.
     const QChar letter = body.front().toUpper();
-    std::int32_t* target = nullptr;
-    if (letter == u'A') {
-        target = &options.hintLength;
-    } else if (letter == u'C') {
-        target = &options.learnCount;
-    } else if (letter == u'E') {
-        target = &options.examAfter;
-    } else if (letter == u'L') {
-        options.showLastWord = true;
-    }
-    // Holds for L, which takes no number, and for unknown letters; whatever follows the letter is
-    // ignored.
-    if (target == nullptr) {
+    const auto rule = std::find_if(kSwitchRules.begin(), kSwitchRules.end(),
+                                   [letter](const SwitchRule& candidate) { return letter == candidate.letter; });
+    if (rule == kSwitchRules.end()) {
+        return std::nullopt;
+    }
+    // A flag takes no number; whatever follows the letter is ignored.
+    if (rule->flag != nullptr) {
+        options.*rule->flag = true;
         return std::nullopt;
     }
     const QStringView rest = body.mid(1);
@@ -74,12 +109,20 @@
     if (!number) {
         return OptionFault{.kind = OptionFaultKind::NotANumber, .text = rest.toString()};
     }
-    *target = *number;
+    options.*rule->number = *number;
+    numberTexts[static_cast<std::size_t>(rule - kSwitchRules.begin())] = rest;
     return std::nullopt;
 }
 
-bool isLearnCountSwitch(QStringView body) {
-    return !body.isEmpty() && body.front().toUpper() == u'C';
+// The first number below its bound, reported with the text that set it.
+std::optional<OptionFault> findBoundFault(const Options& options, const NumberTexts& numberTexts) {
+    for (std::size_t i = 0; i < kSwitchRules.size(); ++i) {
+        const SwitchRule& rule = kSwitchRules[i];
+        if (rule.bound && options.*rule.number < rule.bound->minimum) {
+            return OptionFault{.kind = rule.bound->fault, .text = numberTexts[i].toString()};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,8 +180,8 @@
 
 Result<Options, OptionFault> parseOptions(const QStringList& arguments) {
     Options options;
-    // A view into `arguments`, which outlives it; it is copied when it goes into a fault.
-    QStringView learnCountText;
+    // Views into `arguments`, which outlives them; a text is copied when it goes into a fault.
+    NumberTexts numberTexts;
     for (const QString& argument : arguments) {
         if (argument.isEmpty()) {
             // An empty argument ends the reading, so switches behind it have no effect.
@@ -148,19 +191,13 @@
             options.showHint = true;
         } else if (argument.front() == u'-' || argument.front() == u'/') {
             const QStringView body = QStringView(argument).mid(1);
-            if (std::optional<OptionFault> fault = applySwitch(options, body)) {
+            if (std::optional<OptionFault> fault = applySwitch(options, numberTexts, body)) {
                 return std::move(*fault);
             }
-            if (isLearnCountSwitch(body)) {
-                // Follows the last -C, the one whose value counts: "-C0 -C4" passes, while "-C4
-                // -C0" is reported with the text "0".
-                learnCountText = body.mid(1);
-            }
-        }
-    }
-    // The drill could never count a word learned; said once now rather than at every open.
-    if (options.learnCount < 1) {
-        return OptionFault{.kind = OptionFaultKind::LearnCountBelowOne, .text = learnCountText.toString()};
+        }
+    }
+    if (std::optional<OptionFault> fault = findBoundFault(options, numberTexts)) {
+        return std::move(*fault);
     }
     return options;
 }
